The tests that run an edit job without a dialog listen for its success alone. If such a job fails or is cancelled, the test waits out its ten-second limit and then reports a bare loop exit code, which says nothing about what happened.

These tests should report how the job ended as soon as it ends. We also need cases for a job that is started directly and then fails or is cancelled: a failure leaves the picture alone and lets the next operation run, and a cancelled job hands no result to its receiver.

The two `Rotate` tests that drive a `TEditJob` themselves share one pattern. Each creates a `QEventLoop`, makes `OnDone` quit it, starts a ten-second timer that calls `loop.exit(1)`, and asserts that `loop.exec()` returns 0. That works while the rotation succeeds. Neither test sets `OnFailed` or `OnCancelled`, though, so the other two endings a job can have are invisible to it.

The cost shows when something breaks. Suppose the 30 x 20 picture cannot be rotated because the operation throws. `OnDone` should not be called, so the loop runs until the timer exits it with 1, and the assertion prints 1 against 0. Ten seconds are gone, and the output is the same as for a job that really hangs. The message that came with the failure is lost.

There is a second gap beside it. `TEditJob` promises in its header that a failure or a stop leaves the edit image as it was, and that a result goes to `OnResult` when that is set. The dialogs are built on this, but a caller may also use the job directly, as `dorotate` allows. No test starts a job directly and lets it fail or be cancelled, so that part of the contract is worth its own cases.

Both needs come down to recording how a job ended. I add a small `TJobRecord` that takes a job, fills in `OnDone`, `OnFailed` and `OnCancelled`, and keeps the ending as a `TJobState` together with the failure's message. `TJobState` already has exactly `Done`, `Failed` and `Cancelled`, so the tests need no enumeration of their own. The record follows the shape of the recording structs the tests already use, and like them it has to stay where it was built, because its callbacks capture `this`.

Its `Wait` processes events until an ending arrives and answers it as an optional. I use `QTest::qWaitFor` with 10000 milliseconds, so the limit is unchanged, but there is no loop to quit and no timer left over from an earlier wait. After a timeout `Wait` answers nothing, which differs from all three states. A hang and a failure therefore become two different results in the output.

The alternative is to keep the event loops and add `OnFailed` and `OnCancelled` lambdas that exit with other numbers. That would repeat the same block in four tests, and a reader would have to remember what each number stands for. It would also leave a ten-second timer pending on a loop that a test wants to run twice, which the failure case needs to do. One record with a named state avoids both problems.

`Wait` clears the previous ending first, so the same record can serve a second operation. This is safe because the job's final event is posted to its receiver and handled only when events are processed. An ending of the operation just started cannot arrive between `Start` and `Wait`, since neither test processes events in between. Without the reset, a second `Wait` would answer at once with the old state.

The receiver test needs some care, because it also checks the order of the callbacks. At present `OnDone` looks whether `received` is already set. The record now owns `OnDone`, so I turn the question round: when `OnResult` runs, no ending may have been recorded yet. `receivedBeforeDone` starts as false, so a result that never comes still fails the check. The existing assertion that `received` is not null stays, which means nothing is loosened.

For the cancelled job I need an operation that is certain to be still running when the request arrives. The stalling dialog already contains one: it makes a 2 x 2 copy and reports step 1 of 2 every millisecond until `abort` is set. I move that body into a function, `copyUntilStopped`, and let the dialog return it as its operation. The dialog keeps its behaviour, and the new test uses the same work without copying the loop.

Calling `Cancel` straight after starting an ordinary rotation would be shorter, but it would be a race. On a small picture the worker could finish before the request, and the test would see `Done` from time to time. Instead the test waits for the second gauge report. The first report probably comes from starting the job, so the second is the worker's own, and the operation is known to be under way. The gauge then calls `job.Cancel()` from the window thread.

That test sets `OnResult` on purpose. `copyUntilStopped` returns its copy even after a stop, so there is a real 2 x 2 picture that could be handed over by mistake. The record must answer `Cancelled`, the receiver must not have been called, the job must no longer be running, and the gauge must be hidden once. The worker's header says a job asked to stop before its end is cancelled whatever it answered, and this case holds the edit job to that.

The failure case uses an 8 x 6 picture and an operation that only throws `std::runtime_error`. `Wait` then answers `Failed`, the width is still 8, pixel (7, 2) is still `PGColor(14, 6, 100)`, and the gauge is hidden once. The same job then rotates by 90 degrees: `Wait` answers `Done`, the picture measures 6 x 8, and the gauge has been hidden twice. The second half matters because a job that kept its old handle after a failure would refuse everything that follows.

For the failure's message I check only that it is not empty. The worker passes on the exception's text, and the edit job probably hands it over unchanged, but whether it adds words of its own still has to be checked in its implementation. An exact comparison would tie the test to wording that is not its subject. A missing message is the defect a user would notice, and the weaker check catches it.

The rest is housekeeping. Once both loops are gone, the `QEventLoop` include has no user, so it goes too, and `<stdexcept>` comes in for the thrown error. The rotation tests keep their other expectations, including the refused second request and the width of 30 before the job is done. No production code has to move, since the new cases rest on callbacks and states that `TEditJob` already offers.

@@ -12,7 +12,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +26,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -78,6 +78,39 @@
     std::vector<int> Topics;
     TEditCall Call;
 };
+
+// How a job run without a dialog ended, and the message of a failure. The job's callbacks
+// capture this, so a TJobRecord must stay where it was built.
+struct TJobRecord {
+    explicit TJobRecord(TEditJob& job) {
+        job.OnDone = [this] { End = TJobState::Done; };
+        job.OnFailed = [this](const QString& message) {
+            End = TJobState::Failed;
+            Message = message;
+        };
+        job.OnCancelled = [this] { End = TJobState::Cancelled; };
+    }
+    // Handles events until the operation just started has ended. After ten seconds without an
+    // end it answers nothing, so a test that hangs fails on the result.
+    std::optional<TJobState> Wait() {
+        End.reset();
+        return QTest::qWaitFor([this] { return End.has_value(); }, 10000) ? End : std::nullopt;
+    }
+    std::optional<TJobState> End;
+    QString Message;
+};
+
+// An operation that makes a 2 x 2 copy and reports step 1 of 2 every millisecond until the
+// progress callback sets abort. It only ends when it is stopped, and then returns the copy.
+std::unique_ptr<TPixelGraphic> copyUntilStopped(const TPixelGraphic& source,
+                                                const TPGProgressEvent& progress) {
+    auto copy = NewImageLike(source, 2, 2);
+    for (bool abort = false; !abort;) {
+        progress(*copy, 1, 2, abort);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return copy;
+}
 
 // Runs the dialog's own event loop, whose first turn presses OK; a dialog still open after ten
 // seconds is ended with -1.
@@ -235,18 +268,7 @@
     }
 
 protected:
-    // The operation makes a 2 x 2 copy and reports step 1 of 2 every millisecond until the
-    // progress callback sets abort. It only ends when Cancel stops it, and then returns the copy.
-    std::optional<TEditOperation> Operation() override {
-        return [](const TPixelGraphic& source, const TPGProgressEvent& progress) {
-            auto copy = NewImageLike(source, 2, 2);
-            for (bool abort = false; !abort;) {
-                progress(*copy, 1, 2, abort);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return copy;
-        };
-    }
+    std::optional<TEditOperation> Operation() override { return TEditOperation(copyUntilStopped); }
 };
 
 TEST(EditDialog, CancelDuringTheJobStopsItAndKeepsTheDialogOpen) {
@@ -281,6 +303,47 @@
     EXPECT_EQ(caller.Gauge.Hidden, 1);
 }
 
+TEST(EditJob, ACancelledOperationHandsNoResultToTheReceiver) {
+    TPixelGraphic edit;
+    paint(edit, 8, 6);
+    TGaugeRecord gauge;
+    TEditJob job(edit, gauge.Gauge);
+    TJobRecord run(job);
+    bool resultGiven = false;
+    job.OnResult = [&](std::unique_ptr<TPixelGraphic>) { resultGiven = true; };
+    // The second report comes from the worker, so the operation is under way when it is stopped.
+    gauge.WhileShown = [&] {
+        if (gauge.Shown.size() == 2) job.Cancel();
+    };
+    ASSERT_TRUE(job.Start(copyUntilStopped));
+    ASSERT_EQ(run.Wait(), TJobState::Cancelled);
+    EXPECT_FALSE(resultGiven) << "the copy returned after the stop is dropped";
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(gauge.Hidden, 1);
+}
+
+TEST(EditJob, AFailureLeavesThePictureAndTheNextOperationRuns) {
+    TPixelGraphic edit;
+    paint(edit, 8, 6);
+    TGaugeRecord gauge;
+    TEditJob job(edit, gauge.Gauge);
+    TJobRecord run(job);
+    const TEditOperation failing = [](const TPixelGraphic&, const TPGProgressEvent&)
+        -> std::unique_ptr<TPixelGraphic> { throw std::runtime_error("no picture"); };
+    ASSERT_TRUE(job.Start(failing));
+    ASSERT_EQ(run.Wait(), TJobState::Failed);
+    EXPECT_FALSE(run.Message.isEmpty());
+    EXPECT_EQ(edit.Width(), 8);
+    EXPECT_EQ(edit.GetPixelColor(7, 2), PGColor(14, 6, 100));
+    EXPECT_EQ(gauge.Hidden, 1);
+    // The same job takes the next operation, which turns the 8 x 6 picture into 6 x 8.
+    ASSERT_TRUE(dorotate(job, 90));
+    ASSERT_EQ(run.Wait(), TJobState::Done);
+    EXPECT_EQ(edit.Width(), 6);
+    EXPECT_EQ(edit.Height(), 8);
+    EXPECT_EQ(gauge.Hidden, 2);
+}
+
 TEST(EditDialog, HelpOpensEachDialogsTopicAndIsOffWithoutHelp) {
     TPixelGraphic edit;
     paint(edit, 20, 10);
@@ -387,16 +450,12 @@
     // The job holds the edit image and the gauge; dorotate starts work on it, and OnDone reports
     // the end of that work.
     TEditJob job(edit, gauge.Gauge);
-    QEventLoop loop;
-    job.OnDone = [&] { loop.quit(); };
+    TJobRecord run(job);
     ASSERT_TRUE(dorotate(job, 90));
     // A second request while the first is still running is refused with false.
     EXPECT_FALSE(dorotate(job, 90)) << "one operation at a time";
     EXPECT_EQ(edit.Width(), 30) << "not before the job is done";
-    // If OnDone never comes, the loop exits with 1 after ten seconds and the assertion fails
-    // instead of hanging.
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    ASSERT_EQ(loop.exec(), 0);
+    ASSERT_EQ(run.Wait(), TJobState::Done);
     EXPECT_EQ(edit.Width(), 20);
     EXPECT_EQ(gauge.Hidden, 1);
 }
@@ -409,15 +468,13 @@
     TEditJob job(edit, {});
     std::unique_ptr<TPixelGraphic> received;
     bool receivedBeforeDone = false;
-    QEventLoop loop;
-    job.OnResult = [&](std::unique_ptr<TPixelGraphic> result) { received = std::move(result); };
-    job.OnDone = [&] {
-        receivedBeforeDone = received != nullptr;
-        loop.quit();
+    TJobRecord run(job);
+    job.OnResult = [&](std::unique_ptr<TPixelGraphic> result) {
+        receivedBeforeDone = !run.End.has_value();
+        received = std::move(result);
     };
     ASSERT_TRUE(dorotate(job, 90));
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    ASSERT_EQ(loop.exec(), 0);
+    ASSERT_EQ(run.Wait(), TJobState::Done);
     EXPECT_TRUE(receivedBeforeDone);
     ASSERT_NE(received, nullptr);
     // RotatedCopy turns the picture without a job; its bytes are compared with the worker's
